The 3D Studio import tests say little about an object whose geometry is divided among several triangle meshes, point lists and face lists, though the reader is documented to accept such files. An indexing mistake there would attach faces to the wrong points without anything noticing. Please cover this layout: reading it in different arrangements, corners that reach into another list of the same object, the object that follows, damaged variants, the damage sweep, the 65536-point limit reached inside one object, and an import through the "CreateFrom3DS" command. The reader itself stays as it is.

The import's interface describes a nesting that repeats at each level: an object can hold triangle meshes (0x4100), and a mesh can hold point lists (0x4110) and face lists (0x4120). It also says what a face corner means. A corner counts from its object's points, is moved past the points of the objects before it, and must be below its object's point count. So the object, not the mesh or the list, is the unit that corners refer to.

The tests barely exercise that rule. `ManyPoints` puts one `Mesh` with one `Points` list in each of its two objects, and the `tri` object at the top of `EditorChunksAreFoundWhereverTheyStand` has the same shape. With one point list per object, a reader that counted corners from the list, from the mesh or from the object would give the same faces. The tests can't tell the right rule from two wrong ones.

A mistake here would be quiet. If a corner were counted from the start of its own mesh, the result could still be a valid index into `points`, so nothing would be refused and the model would simply have triangles between the wrong points. That is why I want exact expected points and faces rather than only a check that the read succeeds.

I need geometry whose answer can be worked out by hand, and a pyramid without its base suits this. Its file points are (0, 0, 0), (4, 0, 0), (4, 4, 0), (0, 4, 0) and (2, 2, 3). The documented axis turn takes (x, y, z) to (y, z, x), so the apex becomes (2, 3, 2) and the second point becomes (0, 0, 4). The file faces (0, 1, 4), (1, 2, 4), (2, 3, 4) and (3, 0, 4) have their winding reversed, which gives (4, 1, 0), (4, 2, 1), (4, 3, 2) and (4, 0, 3).

In the divided file, the first face list stands ahead of the points and already uses corner 4, although the first mesh supplies only three points. The other two points come from a second mesh. An empty point list, an empty face list and a chunk of another kind stand among the pieces. An ordinary triangle object follows, and its corners 0, 1 and 2 must become 7, 6 and 5 after the reversal, because five points precede it. This checks that the offset grows by the whole object and not by its last list.

One divided file fixes one arrangement, so I also want a table of arrangements that must all read as the same pyramid. The table covers a single list of each kind, two point lists in one mesh, faces between two point lists, points and faces spread over two meshes, faces ahead of the points in a mesh of their own, and empty lists and an empty mesh among the rest. Since the expected result is shared, a failure points straight at the arrangement that the reader treats differently.

The refusals need the same care. With two points in one list and one in the next, an object has three points, so a face (0, 3, 2) in a second mesh must be refused with "a face of object 1 uses point 3 of its 3". A reader that counted only one list would name a different total. The opposite direction matters as well: a first object with two points and a face (0, 1, 2) must not borrow a point from the object after it, so the reason has to be "uses point 2 of its 2".

Two further damaged cases put the fault in a later list: a second point list that promises more points than it holds, and a point that is not a number in a second mesh. For the latter I expect only the words "of object 1 is not a finite number". The interface does not say whether the point number in that message counts within the list or within the object, and a test should not settle that by guessing.

The damage sweep should take the divided file as another sample. Its existing samples concentrate on other things, such as the edge of a float's range, while the new one puts list counts and chunk lengths of several pieces within reach of each changed byte. The sweep compares against an expected model built in the test itself. I still have to check that this model gathers an object's face lists and resolves them at the object's end, as the interface requires. If it does, it needs no change, and only the comment that names the sample files has to grow.

The order of the samples matters a little. The first one is probably completed after the array is built, so I keep it first and put the new one directly behind it. The new file is small, so a head of 0, which damages the whole file as for its neighbours, is reasonable.

The 16-bit limit deserves the same treatment. Today `ManyPoints(65534, 2)` makes two objects with 65536 points together, and the expected faces are 2, 1, 0 and 65535, 65534, 65535. No single object reaches that total. I let `ManyPoints` optionally place both lists in one object, with the second face written as corners 65535, 65534 and 65535 instead of 1, 0 and 1. The expected mesh is then identical, and the same assertions can run for both layouts.

That variant checks something new, because the object's own point count becomes 65536, one more than a 16-bit value holds. A count narrowed to 16 bits would become 0 and refuse sound faces. With 65535 and 2 points the total is 65537, and both layouts must be refused with "the file holds more than 65536 points" and leave no points. In that case a corner computed as 65536 wraps to 0 in the helper, which does no harm because the reader documents the point total as a refusal of its own. The new parameter defaults to two objects, so present calls with two arguments keep their meaning.

Finally, the command should be run once on the divided file, because a person gets a model and not an `S3dsMesh`. I check that no message box appears, that eight objects are made, and that points, triangles and normals match. The apex is shared by faces from three different lists, so its normal is right only if those faces were joined at one point. The pyramid's sides are congruent and symmetric, which keeps the expected normals independent of how a builder might weight neighbouring triangles, and a tolerance of 1e-5 leaves room for float rounding.

I considered extending the two-mesh sample instead of adding another one. Its points and faces are already expected values for other checks, including the command test, so changing them would disturb tests that have nothing to do with this layout. A separate sample keeps those as they are and makes it plain which rule has broken when something fails.

@@ -142,6 +142,22 @@
 std::vector<uint16_t> kTwoMeshFaces = {2, 1, 0, 3 + 2, 3 + 1, 3, 3 + 3, 3 + 2, 3};
 std::vector<VVec3> kTwoMeshPoints = {{0, 0, 0}, {2, 3, 1}, {5, 6, 4}, {0, 0, 10}, {1, 0, 10}, {1, 1, 10}, {0, 1, 10}};
 
+// An object in pieces: the four sides of a pyramid, its points in lists of two
+// triangle meshes (an empty list among them), its faces in lists before and after
+// the points they use. A plain triangle follows as an object of its own.
+std::string SplitMeshFile() {
+  const Chunk front = Mesh({Faces({{0, 1, 4}}), Points({{0, 0, 0}, {4, 0, 0}}), Points({}), Points({{4, 4, 0}})});
+  const Chunk back = Mesh({Faces({{1, 2, 4}, {2, 3, 4}}), Points({{0, 4, 0}, {2, 2, 3}}), Faces({}),
+                           Faces({{3, 0, 4}}, false)});
+  return File({Editor({Object("Pieces", {front, Chunk(0x4160).F32(0), back}),
+                       Object("After", {Mesh({Points({{9, 0, 0}, {9, 1, 0}, {9, 0, 1}}), Faces({{0, 1, 2}})})})})});
+}
+
+// What it reads as: the pyramid's 5 points and 4 faces, then the triangle's.
+const std::vector<VVec3> kSplitPoints = {{0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {4, 0, 0},
+                                         {2, 3, 2}, {0, 0, 9}, {1, 0, 9}, {0, 1, 9}};
+const std::vector<uint16_t> kSplitFaces = {4, 1, 0, 4, 2, 1, 4, 3, 2, 4, 0, 3, 7, 6, 5};
+
 TEST(Read3ds, MeshesOfAllObjectsJoinWithTheirAxesAndWindingTurned) {
   for (bool version : {true, false}) {
     SCOPED_TRACE(version ? "with a version chunk" : "without a version chunk");
@@ -153,6 +169,46 @@
     for (size_t i = 0; i < mesh.points.size(); ++i) EXPECT_EQ(mesh.points[i], kTwoMeshPoints[i]) << i;
     EXPECT_EQ(mesh.faces, kTwoMeshFaces);
   }
+}
+
+// A face corner counts the points of its object, whichever list or mesh holds them.
+TEST(Read3ds, PiecesOfOneObjectShareItsPoints) {
+  const Chunk firstPoints = Points({{0, 0, 0}, {4, 0, 0}});
+  const Chunk lastPoints = Points({{4, 4, 0}, {0, 4, 0}, {2, 2, 3}});
+  const Chunk allPoints = Points({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {2, 2, 3}});
+  const Chunk firstFaces = Faces({{0, 1, 4}, {1, 2, 4}});
+  const Chunk lastFaces = Faces({{2, 3, 4}, {3, 0, 4}});
+  const Chunk allFaces = Faces({{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}});
+  struct Case {
+    const char* name;
+    Chunk object;
+    size_t points, corners;  // how many of the expected ones the file holds
+  };
+  const Case cases[] = {
+      {"one list of each kind", Object("P", {Mesh({allPoints, allFaces})}), 5, 12},
+      {"two point lists in a mesh", Object("P", {Mesh({firstPoints, lastPoints, allFaces})}), 5, 12},
+      {"faces between the point lists", Object("P", {Mesh({firstPoints, allFaces, lastPoints})}), 5, 12},
+      {"two meshes", Object("P", {Mesh({firstPoints, firstFaces}), Mesh({lastPoints, lastFaces})}), 5, 12},
+      {"faces in a mesh ahead of the points",
+       Object("P", {Mesh({allFaces}), Mesh({firstPoints}), Mesh({lastPoints})}), 5, 12},
+      {"empty lists and an empty mesh",
+       Object("P", {Mesh({Points({}), firstPoints, Faces({}), lastPoints}), Mesh({}), Mesh({allFaces})}), 5, 12},
+  };
+  auto expectRead = [](const std::string& file, size_t points, size_t corners) {
+    S3dsMesh mesh;
+    CDatString reason;
+    ASSERT_TRUE(Read(file, mesh, reason)) << *reason;
+    EXPECT_STREQ(*reason, "");
+    ASSERT_EQ(mesh.points.size(), points);
+    for (size_t i = 0; i < points; ++i) EXPECT_EQ(mesh.points[i], kSplitPoints[i]) << i;
+    EXPECT_EQ(mesh.faces, std::vector<uint16_t>(kSplitFaces.begin(), kSplitFaces.begin() + std::ptrdiff_t(corners)));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRead(File({Editor({c.object})}), c.points, c.corners);
+  }
+  SCOPED_TRACE("with an object after it");
+  expectRead(SplitMeshFile(), kSplitPoints.size(), kSplitFaces.size());
 }
 
 TEST(Read3ds, EditorChunksAreFoundWhereverTheyStand) {
@@ -272,6 +328,19 @@
        "point 0 of object 1 is not a finite number"},
       {"point infinite", File({Editor({Object("N", {Mesh({Points({{0, 0, 0}, {0, 0, -inf}})})})})}),
        "point 1 of object 1 is not a finite number"},
+      {"face corner on the point count of two lists",
+       File({Editor({Object("F", {Mesh({Points({{0, 0, 0}, {1, 0, 0}}), Points({{0, 1, 0}})}),
+                                  Mesh({Faces({{0, 3, 2}})})})})}),
+       "a face of object 1 uses point 3 of its 3"},
+      {"face corner on a later object's points",
+       File({Editor({Object("F", {Mesh({Points({{0, 0, 0}, {1, 0, 0}}), Faces({{0, 1, 2}})})}), tri})}),
+       "a face of object 1 uses point 2 of its 2"},
+      {"second point list longer than its chunk",
+       File({Editor({Object("P", {Mesh({Points({{0, 0, 0}}), longPoints})})})}),
+       "the list of chunk 0x4110 at byte"},
+      {"point of a second mesh not a number",
+       File({Editor({Object("N", {Mesh({Points({{0, 0, 0}})}), Mesh({Points({{0, nan, 0}})})})})}),
+       "of object 1 is not a finite number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -398,6 +467,7 @@
 // copy is refused exactly when it is damaged, and the look at its first bytes
 // refuses it exactly when they make no main chunk that fits. The files: two meshes
 // among other chunks, an object without a mesh, and bytes after the main chunk;
+// an object whose points and faces stand in several lists of two meshes;
 // points at the edge of a float's range; and a first object of one point fewer
 // than a model may hold, with the room of one more point in its list.
 TEST(Read3ds, DamagedCopiesAreRefusedOrReadWhole) {
@@ -410,6 +480,7 @@
     size_t head;  // bytes damaged one by one
   } samples[] = {
       {"two meshes and a name alone", TwoMeshFile(), 0},
+      {"an object in pieces", SplitMeshFile(), 0},
       {"the edge of a float",
        File({Editor({Object("E", {Mesh({Points({{big, -big, 0}, {1, big, -1}, {0, 0, big}}), Faces({{0, 1, 2}})})})})}),
        0},
@@ -474,24 +545,33 @@
   }
 }
 
-// Two objects of `first` and `second` points, each point on x = its index.
-std::string ManyPoints(uint32_t first, uint32_t second) {
+// Two objects of `first` and `second` points, each point on x = its index; with
+// `oneObject`, the same points and faces as two meshes of one object.
+std::string ManyPoints(uint32_t first, uint32_t second, bool oneObject = false) {
   std::vector<std::array<float, 3>> a(first), b(second);
   for (uint32_t i = 0; i < first; ++i) a[i] = {0.0f, float(i), 0.0f};
   for (uint32_t i = 0; i < second; ++i) b[i] = {0.0f, float(i), 1.0f};
-  return File({Editor({Object("A", {Mesh({Points(a), Faces({{0, 1, 2}})})}),
-                       Object("B", {Mesh({Points(b), Faces({{uint16_t(second - 1), 0, 1}})})})})});
+  const Chunk meshA = Mesh({Points(a), Faces({{0, 1, 2}})});
+  // The corners of the second face count from the first point of their object.
+  const uint32_t base = oneObject ? first : 0;
+  const Chunk meshB =
+      Mesh({Points(b), Faces({{uint16_t(base + second - 1), uint16_t(base), uint16_t(base + 1)}})});
+  if (oneObject) return File({Editor({Object("AB", {meshA, meshB})})});
+  return File({Editor({Object("A", {meshA}), Object("B", {meshB})})});
 }
 
 TEST(Read3ds, SixteenBitIndicesBoundThePointTotal) {
-  S3dsMesh mesh;
-  CDatString reason;
-  ASSERT_TRUE(Read(ManyPoints(65534, 2), mesh, reason)) << *reason;
-  ASSERT_EQ(mesh.points.size(), 65536u);
-  EXPECT_EQ(mesh.faces, (std::vector<uint16_t>{2, 1, 0, 65535, 65534, 65535}));
-  EXPECT_FALSE(Read(ManyPoints(65535, 2), mesh, reason));
-  EXPECT_STREQ(*reason, "the file holds more than 65536 points");
-  EXPECT_TRUE(mesh.points.empty());
+  for (bool oneObject : {false, true}) {
+    SCOPED_TRACE(oneObject ? "in one object" : "in two objects");
+    S3dsMesh mesh;
+    CDatString reason;
+    ASSERT_TRUE(Read(ManyPoints(65534, 2, oneObject), mesh, reason)) << *reason;
+    ASSERT_EQ(mesh.points.size(), 65536u);
+    EXPECT_EQ(mesh.faces, (std::vector<uint16_t>{2, 1, 0, 65535, 65534, 65535}));
+    EXPECT_FALSE(Read(ManyPoints(65535, 2, oneObject), mesh, reason));
+    EXPECT_STREQ(*reason, "the file holds more than 65536 points");
+    EXPECT_TRUE(mesh.points.empty());
+  }
 }
 
 TEST(Read3ds, TextureCoordinatesSpanTheModelsExtent) {
@@ -592,6 +672,31 @@
   for (uint32_t i = 0; i < kTwoMeshPoints.size(); ++i)
     EXPECT_LT(meshtest::Distance(skin->BonePointsGetNormals()[i].normal, expected[i]), 1e-6f) << i;
   EXPECT_EQ(skin->BonePointsGetNormals()[3].normal, VVec3(0, 0, -1));
+}
+
+// The pieces of an object are joined in the model too: the pyramid's top is one
+// point, its normal taken from the faces of three lists.
+TEST_F(CreateFrom3ds, ImportsAnObjectInPieces) {
+  const std::string path = Write("Pieces.3ds", SplitMeshFile());
+  ScriptedUser::Queue(user::OpenFile(path), user::Type(IDC_WIN_INPUT_EDIT, "Pyramid"), user::Key(VK_RETURN));
+  Run();
+  ASSERT_EQ(ScriptedUser::History().size(), 1u);  // the file dialog, no message
+  ASSERT_EQ(scratch.ObjectCount(), 8u);
+  meshtest::SObjectSet set = meshtest::NewestSet(scratch.file);
+  EXPECT_STREQ(set.blueprint->OrbItemGetName(), "Pyramid");
+  ROrbTrianglesData::CTriLevel* level = set.Level();
+  ASSERT_EQ(level->TrisGetTriangleCount(), kSplitFaces.size() / 3);
+  for (uint32_t i = 0; i < kSplitFaces.size(); ++i)
+    EXPECT_EQ(level->TrisGetTriangles()[i / 3].vertex[i % 3], kSplitFaces[i]) << i;
+  ROrbBonePointsData* skin = set.Skin();
+  ASSERT_EQ(skin->BonePointsGetPoints().GetCount(), kSplitPoints.size());
+  ASSERT_EQ(skin->BonePointsGetNormals().GetCount(), kSplitPoints.size());
+  const std::vector<VVec3> expected =
+      meshtest::ExpectedPointNormals(kSplitPoints, std::vector<uint32_t>(kSplitFaces.begin(), kSplitFaces.end()));
+  for (uint32_t i = 0; i < kSplitPoints.size(); ++i) {
+    EXPECT_EQ(skin->BonePointsGetPoints()[i].position, kSplitPoints[i]) << i;
+    EXPECT_LT(meshtest::Distance(skin->BonePointsGetNormals()[i].normal, expected[i]), 1e-5f) << i;
+  }
 }
 
 TEST_F(CreateFrom3ds, CancelsMissingFilesAndDamagedFiles) {
